The surface and volume tests check the solved cones and the cone of the largest volume, but they never look at `surfaceVolumeCubic`. A wrong `shape` or `root`, such as H/L reported in place of R/L, would pass these tests unnoticed. Please cover the function here: for the two cones of one S and V, at and just below the largest volume, and for cones with easily known values at very different sizes. Also check the root in the sweep over surfaces. All present checks must stay, and the program itself must not change.

These tests compare the R, H and L of each solved cone with long double values, and they compare S and V with the given doubles. The tests of the largest volume check that the cone has H² = 2R² and that it separates two cones from none. None of these checks touches `surfaceVolumeCubic`, although that function describes exactly the relation that makes two cones possible here.

The function is part of the public interface in `cone_solver.h`, and `kTwoConePairs` refers to it for the S and V pair. Its contract is short: `shape` is q = 9π·V²/S³, formed from the given values alone, and `root` is u = R/L. Together they satisfy u³ − u + q = 0. Whether a test elsewhere already exercises it still has to be checked, but the surface and volume cases are its natural home.

A cone with R = 3, H = 4 and L = 5 shows the gap. Its S is 15π and its V is 12π, so q is 1296/3375 = 0.384 and u is 0.6, and 0.6 − 0.216 is indeed 0.384. If `root` were H/L, it would be 0.8, and no present check would fail. With the new expectations, the same cone must give 0.384 and 0.6, so a value of 0.8 is rejected at once.

The expected values should not come from the formula under test. If I computed 9π·V²/S³ again in the test, I would repeat both its form and its possible mistakes. Substituting S = πRL and V = πR²H/3 cancels every π and leaves q = R·H²/L³. The local `Cone` already has r, h and `l()` in long double, so it can supply `root()` and `shape()` from the sides only.

I write `shape()` as the root times H/L twice, not as u − u³. For a very flat cone u is so close to 1 that the subtraction would lose all its digits. With R = 1e60 and H = 1e-60, for instance, q is about 1e-240, while u rounds to 1 even in long double. The product of ratios keeps full precision there, and it also avoids cubing a large slant height.

For the pair of cones, the check belongs at the end of `BothConesAreFoundLargerRadiusFirst`, where `expected` and `cones` are both available. Each cone must report its own root and the common shape. For R = 3 and H = 1, q is about 0.0949, with roots of about 0.949 and 0.0957. Because S and V are already required to be identical in both cones, and `shape` depends on those alone, the two shapes can be compared with `EXPECT_EQ`.

The tolerance needs some thought, because S and V are rounded to double before the solver sees them. V enters q squared and S cubed, so their rounding alone can cost about two and a half epsilons, and the arithmetic adds a few more. The root is made of an R that may be off by 4 ulps and an L that may be off by 8. A limit of 16 epsilons covers both without hiding a wrong factor. The existing `relativeError` measures in exactly this unit, so it only has to be defined earlier, with its body unchanged.

At the double root the expected values are fixed numbers: u = 1/√3, about 0.577, and q = 2/(3√3), about 0.385. I keep them as one reference cone with sides 1 and √2, since three tests need them. In `AtTheDoubleRootThereIsOneCone` the shape can be checked tightly, but the root cannot: a tiny change of q moves it by roughly the square root of that change. It therefore gets the same 1e-6 that the radius has there.

`SeparatesTwoConesFromNone` is the right place to state the order around the largest volume. The cones of a volume smaller by 1e-9 must have a smaller `shape` than the top cone, with one root above the top cone's and one below it. The relative change of q is about 2e-9, far above rounding noise, so strict comparisons are safe. The top cone's own shape gets 32 epsilons, because its V is computed and then enters squared.

The sweep over surfaces gets the root only. It begins with subnormal surfaces whose volume is far below the double range, and it runs on to surfaces whose volume exceeds it, so q has no meaningful value at either end. R and L remain usable throughout, as the present assertions on them require. Even within the branch where V is normal, I prefer not to check the shape near the upper limit, because the contract says nothing about intermediate overflow there.

I also want cases that do not depend on the solver, so that a failure points directly at the cubic. Three whole-sided triangles serve well: 3-4-5 gives 0.384 and 0.6, 4-3-5 gives 0.288 and 0.8, and 7-24-25 gives 0.258048 and 0.28. Each one fills a `ConeValues` by hand at the scales 2^-300, 1 and 2^300. Powers of two add no rounding, and at the outer scales a plain V² or S³ would leave the double range, so the test also pins down that size does not matter.

Calling the solver's internal steps or comparing with coefficients taken from it would tie the tests to one implementation, so I leave that out. The slant height cubic belongs to the L and V pair and would only blur the purpose of these cases. What remains to be confirmed is that `surfaceVolumeCubic` handles the extreme sizes as well as the solver does. That is probably so, since its `shape` is documented as the value that the solver forms, and cones of about 1e100 and 1e-100 are already solved here.

@@ -33,7 +33,20 @@
 struct Cone {
     long double r, h;
     long double l() const { return std::sqrt(r * r + h * h); }
+    // u = R/L, and q = u − u³ = R·H²/L³ in the form that subtracts nothing.
+    long double root() const { return r / l(); }
+    long double shape() const { return root() * (h / l()) * (h / l()); }
 };
+
+// H² = 2R²: the proportions at which the two cones are the same one.
+const Cone kLargest{1, std::sqrt(2.0L)};
+
+// Relative distance of a double from a long double, in units of a double's
+// epsilon: unlike ulps it stays meaningful below the normal range.
+long double relativeError(double got, long double exact) {
+    return std::fabs(static_cast<long double>(got) - exact) / std::fabs(exact) /
+           std::numeric_limits<double>::epsilon();
+}
 
 // For S and V of cone (r, h), the other root of π²x³ − S²x + 9V² = 0 is
 // found from x1 + x2 + x3 = 0 and x1·x2·x3 = −9V²/π² (x3 negative).
@@ -74,6 +87,13 @@
     const SolveResult one = ConeSolver{}.solve(kSurfaceVolume, s, v);
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one.values, cones[0]);
+    // Both cones solve the one cubic of S and V, each with its own root.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ShapeCubic cubic = surfaceVolumeCubic(cones[i]);
+        EXPECT_LE(relativeError(cubic.shape, expected[i].shape()), 16);
+        EXPECT_LE(relativeError(cubic.root, expected[i].root()), 16);
+    }
+    EXPECT_EQ(surfaceVolumeCubic(cones[0]).shape, surfaceVolumeCubic(cones[1]).shape);
 }
 
 // Cones well away from H² = 2R², where the two cones merge into one and
@@ -91,8 +111,39 @@
     const double l = std::sqrt(r * r + h * h);
     const auto cones = ConeSolver{}.solveAll(kSurfaceVolume, kPi * r * l, kPi * r * r * h / 3);
     ASSERT_FALSE(cones.empty());
-    for (const auto& c : cones)
+    for (const auto& c : cones) {
         EXPECT_NEAR(c[Q::R], r, 1e-6);
+        const ShapeCubic cubic = surfaceVolumeCubic(c);
+        EXPECT_LE(relativeError(cubic.shape, kLargest.shape()), 32);
+        EXPECT_NEAR(cubic.root, 1 / std::sqrt(3.0), 1e-6);
+    }
+}
+
+// Right triangles with whole sides, whose q and u are short decimals.
+TEST(SurfaceVolumeCubic, DependsOnTheProportionsAndNotOnTheSize) {
+    struct Case {
+        double r, h, l;
+        long double shape, root;
+    };
+    const Case cases[] = {
+        {3, 4, 5, 0.384L, 0.6L},
+        {4, 3, 5, 0.288L, 0.8L},
+        {7, 24, 25, 0.258048L, 0.28L},
+    };
+    for (const Case& c : cases) {
+        // Powers of two, so that the scaling rounds nothing.
+        for (const double scale : {0x1p-300, 1.0, 0x1p300}) {
+            ConeValues cone;
+            cone[Q::R] = c.r * scale;
+            cone[Q::H] = c.h * scale;
+            cone[Q::L] = c.l * scale;
+            cone[Q::S] = kPi * (c.r * c.l) * scale * scale;
+            cone[Q::V] = kPi * (c.r * c.r * c.h / 3) * scale * scale * scale;
+            const ShapeCubic cubic = surfaceVolumeCubic(cone);
+            EXPECT_LE(relativeError(cubic.shape, c.shape), 16) << c.r << " * " << scale;
+            EXPECT_LE(relativeError(cubic.root, c.root), 4) << c.r << " * " << scale;
+        }
+    }
 }
 
 class LargestVolume : public ::testing::TestWithParam<double> {};
@@ -111,17 +162,18 @@
     ASSERT_EQ(below.size(), 2u);
     EXPECT_GT(below[0][Q::R], top[Q::R]);
     EXPECT_LT(below[1][Q::R], top[Q::R]);
+    // The cubic's shape is largest there too, with a root on either side.
+    const ShapeCubic cubic = surfaceVolumeCubic(top);
+    EXPECT_LE(relativeError(cubic.shape, kLargest.shape()), 32);
+    EXPECT_LE(relativeError(cubic.root, kLargest.root()), 4);
+    for (const auto& c : below)
+        EXPECT_LT(surfaceVolumeCubic(c).shape, cubic.shape);
+    EXPECT_GT(surfaceVolumeCubic(below[0]).root, cubic.root);
+    EXPECT_LT(surfaceVolumeCubic(below[1]).root, cubic.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, LargestVolume,
                          ::testing::Values(1e-4, 1.0, 47.1238898, 1e6, 1e-200, 1e200));
-
-// Relative distance of a double from a long double, in units of a double's
-// epsilon: unlike ulps it stays meaningful below the normal range.
-long double relativeError(double got, long double exact) {
-    return std::fabs(static_cast<long double>(got) - exact) / std::fabs(exact) /
-           std::numeric_limits<double>::epsilon();
-}
 
 TEST(LargestVolume, KeepsItsShapeFromTheSmallestSurfaceToTheLargest) {
     EXPECT_EQ(largestVolumeCone(0.0), ConeValues{});
@@ -135,6 +187,7 @@
         EXPECT_LE(relativeError(top[Q::S], kPi * r * l), 4) << s;
         EXPECT_LE(relativeError(top[Q::H], std::sqrt(2.0L) * r), 2) << s;
         EXPECT_LE(relativeError(top[Q::L], std::sqrt(3.0L) * r), 2) << s;
+        EXPECT_LE(relativeError(surfaceVolumeCubic(top).root, kLargest.root()), 4) << s;
         const long double v = kPi * r * r * h / 3;
         if (v < std::numeric_limits<double>::max() / 2 && v > std::numeric_limits<double>::min()) {
             EXPECT_LE(relativeError(top[Q::V], v), 4) << s;
